ReadFields and DumpFields each decide for themselves which C++ type a field of a given kind has. When reading, that type is simply whatever the parsing call returns, so a missing cast or a changed return type would silently overwrite neighbouring fields. Byte blocks bypass the shared copying and are parsed straight into the structure, so a refused block can leave it half overwritten. Reading and dumping should share one statement of each kind's type, checked at build time against the schema's field size. A refused byte block should leave the block's old bytes alone. Accepted values, messages and dumped output stay the same.

The two public functions are two views of one fact: a FieldKind stands for a particular C++ type at a particular offset. Today that fact is written down twice. DumpFields spells it out in calls such as `Load<float>` and `Load<uint8_t>`, while ReadFields never states it, because Store deduces T from whatever expression it is handed. The comment above Store admits the weakness: T must be the right type, since nothing checks it.

The deduction is what worries me most. ReadUnsigned returns a `uint64_t`, so the `static_cast<uint8_t>` in the kUInt8 case is there for more than narrowing: it also decides how many bytes memcpy writes. If someone drops that cast while tidying up, the code still compiles and Store copies eight bytes instead of one. The same would happen if ReadFloat ever returned a double: the field would take eight bytes, and the next one would be overwritten without any complaint.

In the structures this program passes in, that is not a harmless slip. A blueprint module has five single-byte fields side by side, so an eight-byte write at the first of them would run over the other four. Values read later in table order might repair some of the damage, but a field the file leaves out would keep the stray bytes, and that would be a confusing bug to find from a test.

Byte blocks are the other irregularity. The kByteBlock case does not use Store at all: it computes a `uint8_t*` into the structure and lets ReadBlock fill it in place. DumpFields does the mirror image with its own pointer arithmetic. Both skip whatever checking Store and Load might do, and ReadBlock has to trust its caller to provide enough room, as its comment says.

Filling in place also has an effect at run time. ReadBlock can fail because of a bad character or a bad list element, and by then it has probably already written the bytes before it. For every other kind, the value is fully parsed before Store runs, so a refusal leaves that field as it was. A byte block should behave the same way.

I want one small table from kind to type, with Store and Load taking the kind as their template argument and looking the type up there. `Store<FieldKind::kFloat>` then accepts a float by definition, and the argument is converted to the field's type before it is copied. The width of the write comes from the kind and no longer from the parsing function's return type. A kind without an entry does not compile when Store or Load is asked for it.

The schema already has an independent opinion on widths in GetFieldSize, which is constexpr, so both templates can compare the size of the mapped type with it in a static_assert. This costs nothing at run time and ties the world files to the same sizes the schema states. It does not prove that the structure's member has that type, because ElementField carries an offset and a kind but not the member's C++ type. I will say in the comment exactly what is checked and leave that limit alone.

To bring the byte block into this scheme I need it as a value. `std::array<uint8_t, kByteBlockSize>` fits: it is trivially copyable, it can be indexed exactly as ReadBlock already indexes its pointer, and its size is the 80 bytes GetFieldSize gives for kByteBlock. ReadBlock keeps its shape and only takes a reference to the array instead of a bare pointer, so the room is guaranteed by the type. The kByteBlock case parses into a local and stores it once parsing has succeeded.

I considered folding both switches into a single visitor that hands a typed value to a generic lambda. It would remove the repetition of the kind in the case label and in the template argument, but it would also move all the parsing and dumping into overload sets and make a plain file harder to follow. With the explicit form, a mismatch between label and argument sits on one line, where a reader can see it. I also considered just adding a size check to the existing deduced Store, but that could not tell a float from an `int32_t`, and reading and dumping would still state the types separately.

The three form kinds need only one entry. They share a case body in both switches, so that body can use kForm for all of them. The address kind maps to `void*`, which matches what the heap's Allocate returns and is enough for the null test when dumping. Strings map to `game::BSFixedString`, which is a single pointer and is copied bytewise as before, so the handle count is not touched by this.

Take a kUInt8 field given as 200. At present ReadUnsigned returns 200 as a `uint64_t`, the cast makes it a `uint8_t`, and Store writes the single byte 0xC8. Under the new lines the result is the same byte, but the width is fixed by `Store<FieldKind::kUInt8>`. Leaving out the cast would then at worst cause a narrowing warning, since the limit of 0xFF has already been applied. DumpFields reads that one byte back and writes 200, as it does now.

Now take a block that holds 80 bytes of 0xFF and a member of 160 digits beginning with 0102030405G6. The first five pairs are valid and the sixth is not. With the pointer into the structure, the first five bytes have probably become 01 to 05 by the time the read is refused. With the local array, Store is never reached, so all 80 bytes stay 0xFF, and the refusal itself comes from the same ReadBlock body with the same text.

This is limited to the block itself. Fields stored earlier in the table from the same object stay stored when a later one is refused, and I do not want to change that here: callers build fresh entries from a world file, and a refusal ends the reading anyway as far as I can tell. The observable difference is therefore small, and it matters only to code that catches the exception and looks at the structure afterwards.

A test should pin the refused block: preset the bytes of a module, read an object whose block has a bad character partway through, expect the exception, and compare the block with its preset value. A second test should round-trip an element with neighbouring one-byte fields, setting only the first and checking that the others keep their values. Reading a dump back and dumping it again should give the same JSON for the module fields, which covers the block's path through Load as well. The size agreement needs no test, since the build itself fails when it breaks.

@@ -8,13 +8,19 @@
  */
 #include "WorldFileFields.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace sim::worldfile {
 namespace {
 
+using zorvane::GetFieldSize;
 using zorvane::kByteBlockSize;
+
+// A kByteBlock field as one value, so that it moves through Store and Load like every other kind.
+using ByteBlock = std::array<uint8_t, kByteBlockSize>;
 
 // A container entry's extra data is an object of the game's that nothing reads; only its
 // address is written to ship files.
@@ -29,10 +35,10 @@
   return -1;
 }
 
-// Fills exactly kByteBlockSize bytes at theBytes, so the caller must give that much room. A string
-// needs two digits per byte, high nibble first: "3F" becomes 3*16+15 = 63. An array needs one
-// number per byte.
-void ReadBlock(const json& theValue, const Where& theWhere, uint8_t* theBytes) {
+// Fills every byte of theBytes, or fails and leaves it partly filled, so the caller must not pass
+// bytes it wants to keep. A string needs two digits per byte, high nibble first: "3F" becomes
+// 3*16+15 = 63. An array needs one number per byte.
+void ReadBlock(const json& theValue, const Where& theWhere, ByteBlock& theBytes) {
   if (theValue.is_string()) {
     const std::string& sHex = theValue.get_ref<const std::string&>();
     if (sHex.size() != 2 * kByteBlockSize) {
@@ -55,16 +61,34 @@
   }
 }
 
-// Copies sizeof(T) bytes to theObject plus the field's offset. T must be the type the field's kind
-// stands for, since nothing checks it against the structure.
-template <typename T>
-void Store(void* theObject, const ElementField& theField, T theValue) {
-  std::memcpy(static_cast<char*>(theObject) + theField.uOffset, &theValue, sizeof(T));
+// The type a field of each kind has in the structure, stated once for reading and dumping. kForm
+// stands for all three form kinds. Store and Load do not compile for a kind without an entry.
+template <FieldKind eKind>
+struct StoredType;
+template <> struct StoredType<FieldKind::kFloat> : std::type_identity<float> {};
+template <> struct StoredType<FieldKind::kUInt8> : std::type_identity<uint8_t> {};
+template <> struct StoredType<FieldKind::kUInt32> : std::type_identity<uint32_t> {};
+template <> struct StoredType<FieldKind::kInt32> : std::type_identity<int32_t> {};
+template <> struct StoredType<FieldKind::kUInt64> : std::type_identity<uint64_t> {};
+template <> struct StoredType<FieldKind::kByteBlock> : std::type_identity<ByteBlock> {};
+template <> struct StoredType<FieldKind::kAddress> : std::type_identity<void*> {};
+template <> struct StoredType<FieldKind::kForm> : std::type_identity<game::TESForm*> {};
+template <> struct StoredType<FieldKind::kString> : std::type_identity<game::BSFixedString> {};
+template <FieldKind eKind>
+using Stored = typename StoredType<eKind>::type;
+
+// Copy a value of the kind's type to or from theObject plus the field's offset. The type's size is
+// checked against the size the schema gives the kind; the structure's own member is not checked.
+template <FieldKind eKind>
+void Store(void* theObject, const ElementField& theField, Stored<eKind> theValue) {
+  static_assert(sizeof(theValue) == GetFieldSize(eKind));
+  std::memcpy(static_cast<char*>(theObject) + theField.uOffset, &theValue, sizeof(theValue));
 }
-template <typename T>
-T Load(const void* theObject, const ElementField& theField) {
-  T theValue;
-  std::memcpy(&theValue, static_cast<const char*>(theObject) + theField.uOffset, sizeof(T));
+template <FieldKind eKind>
+Stored<eKind> Load(const void* theObject, const ElementField& theField) {
+  Stored<eKind> theValue;
+  static_assert(sizeof(theValue) == GetFieldSize(eKind));
+  std::memcpy(&theValue, static_cast<const char*>(theObject) + theField.uOffset, sizeof(theValue));
   return theValue;
 }
 
@@ -82,25 +106,36 @@
     if (it == theValue.end()) continue;
     Where theAt = theWhere[theField.sKey];
     switch (theField.eKind) {
-      case FieldKind::kFloat: Store(theObject, theField, ReadFloat(*it, theAt)); break;
-      case FieldKind::kUInt8: Store(theObject, theField, static_cast<uint8_t>(ReadUnsigned(*it, theAt, 0xFF))); break;
+      case FieldKind::kFloat: Store<FieldKind::kFloat>(theObject, theField, ReadFloat(*it, theAt)); break;
+      case FieldKind::kUInt8:
+        Store<FieldKind::kUInt8>(theObject, theField, static_cast<uint8_t>(ReadUnsigned(*it, theAt, 0xFF)));
+        break;
       case FieldKind::kUInt32:
-        Store(theObject, theField, static_cast<uint32_t>(ReadUnsigned(*it, theAt, 0xFFFFFFFF)));
+        Store<FieldKind::kUInt32>(theObject, theField, static_cast<uint32_t>(ReadUnsigned(*it, theAt, 0xFFFFFFFF)));
         break;
-      case FieldKind::kInt32: Store(theObject, theField, ReadInt32(*it, theAt)); break;
-      case FieldKind::kUInt64: Store(theObject, theField, ReadUnsigned(*it, theAt, UINT64_MAX)); break;
+      case FieldKind::kInt32: Store<FieldKind::kInt32>(theObject, theField, ReadInt32(*it, theAt)); break;
+      case FieldKind::kUInt64:
+        Store<FieldKind::kUInt64>(theObject, theField, ReadUnsigned(*it, theAt, UINT64_MAX));
+        break;
       case FieldKind::kForm:
       case FieldKind::kPropertyForm:
       // All three form kinds are stored as a form pointer, so they read and dump the same way.
-      case FieldKind::kOptionalPropertyForm: Store(theObject, theField, ReadForm(theWorld, *it, theAt)); break;
-      case FieldKind::kString: Store(theObject, theField, ReadString(theWorld, *it, theAt)); break;
-      // A byte block is filled in place through ReadBlock, not through Store, because it spans
-      // kByteBlockSize bytes rather than one scalar.
-      case FieldKind::kByteBlock: ReadBlock(*it, theAt, static_cast<uint8_t*>(theObject) + theField.uOffset); break;
+      case FieldKind::kOptionalPropertyForm:
+        Store<FieldKind::kForm>(theObject, theField, ReadForm(theWorld, *it, theAt));
+        break;
+      case FieldKind::kString: Store<FieldKind::kString>(theObject, theField, ReadString(theWorld, *it, theAt)); break;
+      case FieldKind::kByteBlock: {
+        // Parsed aside first, so a refused block leaves the structure's bytes as they were.
+        ByteBlock theBlock;
+        ReadBlock(*it, theAt, theBlock);
+        Store<FieldKind::kByteBlock>(theObject, theField, theBlock);
+        break;
+      }
       case FieldKind::kAddress:
         // The file only says whether the object exists. true allocates a new
         // kAddressedObjectSize-byte block from the world's heap, and false stores null.
-        Store(theObject, theField, ReadBool(*it, theAt) ? theWorld.theHeap.Allocate(kAddressedObjectSize) : nullptr);
+        Store<FieldKind::kAddress>(theObject, theField,
+                                   ReadBool(*it, theAt) ? theWorld.theHeap.Allocate(kAddressedObjectSize) : nullptr);
         break;
     }
   }
@@ -113,21 +148,21 @@
     // the table.
     json& theValue = theResult[theField.sKey];
     switch (theField.eKind) {
-      case FieldKind::kFloat: theValue = DumpFloat(Load<float>(theObject, theField)); break;
-      case FieldKind::kUInt8: theValue = Load<uint8_t>(theObject, theField); break;
-      case FieldKind::kUInt32: theValue = Load<uint32_t>(theObject, theField); break;
-      case FieldKind::kInt32: theValue = Load<int32_t>(theObject, theField); break;
-      case FieldKind::kUInt64: theValue = Load<uint64_t>(theObject, theField); break;
+      case FieldKind::kFloat: theValue = DumpFloat(Load<FieldKind::kFloat>(theObject, theField)); break;
+      case FieldKind::kUInt8: theValue = Load<FieldKind::kUInt8>(theObject, theField); break;
+      case FieldKind::kUInt32: theValue = Load<FieldKind::kUInt32>(theObject, theField); break;
+      case FieldKind::kInt32: theValue = Load<FieldKind::kInt32>(theObject, theField); break;
+      case FieldKind::kUInt64: theValue = Load<FieldKind::kUInt64>(theObject, theField); break;
       case FieldKind::kForm:
       case FieldKind::kPropertyForm:
-      case FieldKind::kOptionalPropertyForm: theValue = DumpForm(Load<game::TESForm*>(theObject, theField)); break;
-      case FieldKind::kString: theValue = DumpString(Load<game::BSFixedString>(theObject, theField)); break;
+      case FieldKind::kOptionalPropertyForm: theValue = DumpForm(Load<FieldKind::kForm>(theObject, theField)); break;
+      case FieldKind::kString: theValue = DumpString(Load<FieldKind::kString>(theObject, theField)); break;
       // Only whether the pointer is set is written, matching ReadFields, which makes a new object
       // for true.
-      case FieldKind::kAddress: theValue = Load<const void*>(theObject, theField) != nullptr; break;
+      case FieldKind::kAddress: theValue = Load<FieldKind::kAddress>(theObject, theField) != nullptr; break;
       case FieldKind::kByteBlock: {
         std::string sHex;
-        const auto* theBytes = static_cast<const uint8_t*>(theObject) + theField.uOffset;
+        const ByteBlock theBytes = Load<FieldKind::kByteBlock>(theObject, theField);
         // Upper-case digits, high nibble first: byte 0xA7 becomes "A7", which ReadBlock reads back
         // as 10*16+7.
         for (std::size_t i = 0; i < kByteBlockSize; ++i) {
